ThereAndBack mixes the round-trip measurement with processor affinity bookkeeping: two CPU sets at the top, and a restore at the very end that is easy to miss. Keep saving, pinning and restoring together, so the benchmark body reads as just the signalling it measures.

ThereAndBack declares before and one, fills one with processor 0, reads the current affinity into before and pins the thread. Only after the fork, the measuring loop, the kill and the waitpid does it put before back. The two halves belong together but sit at opposite ends of the function. A return placed between them later would leave the parent pinned to processor 0, and the next call would then save that narrowed set as if it were the original one.

I move this into a small struct whose constructor saves the affinity and pins the thread, and whose destructor restores it. EventPair already ties its handles to a lifetime in the same way, so the pattern is not new to the benchmark. A pair of free functions for pinning and restoring would shorten the body too, but the caller would still have to carry the saved set and remember the second call. The pinning does not belong in the Pair types either, because it applies equally to events and futexes.

The position of the object matters. It has to be constructed before the fork, so that the child inherits the single processor, and I also keep it ahead of pair, as the pinning is today. As a result, pair is now destroyed before the affinity is restored, where today the restore comes first. That happens after the loop has finished, so it does not touch the measured time. The child leaves through _exit, which runs no destructors for its automatic objects, so it never restores anything, just as now.

For a thread allowed on processors 0 to 3, the present lines save that set, run on processor 0 and finish by restoring 0 to 3. The new lines do the same. For a thread allowed only on processor 0, both versions save and restore just that processor. A check worth making is that sched_getaffinity reports the same set before and after ThereAndBack, including when the loop breaks with "no answer". The closing comment should also stop mentioning the affinity, since the restore no longer stands beneath it.

@@ -104,14 +104,23 @@
     }
 };
 
+// Keeps the calling thread on processor 0 for as long as it lives, then restores the affinity.
+struct OnOneProcessor {
+    cpu_set_t before;
+    OnOneProcessor() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(0, &one);
+        sched_getaffinity(0, sizeof before, &before);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OnOneProcessor() { sched_setaffinity(0, sizeof before, &before); }
+};
+
 template <class Pair>
 void ThereAndBack(benchmark::State& state) {
-    cpu_set_t before, one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_getaffinity(0, sizeof before, &before);
     // Pinned to processor 0 before the fork, so the child inherits the same single processor.
-    sched_setaffinity(0, sizeof one, &one);
+    const OnOneProcessor pinned;
     const Pair pair;
     const pid_t other = fork();
     if (other == 0) {
@@ -129,11 +138,9 @@
             break;
         }
     }
-    // The futex child's loop never ends on its own, so the child is killed and then reaped, and
-    // the affinity saved before is restored.
+    // The futex child's loop never ends on its own, so the child is killed and then reaped.
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    sched_setaffinity(0, sizeof before, &before);
 }
 BENCHMARK(ThereAndBack<EventPair>)->UseRealTime();
 BENCHMARK(ThereAndBack<FutexPair>)->UseRealTime();
